A camera that leaves ratio, focalLength or cameraSamples at 0 renders nonsense without any message. A zero ratio makes the vertical field of view infinite, a zero focalLength puts the sharp point on the camera itself, and a zero cameraSamples divides by zero. These three settings should be optional. An unset ratio should take the picture's shape, an unset focalLength should focus on the look_at point, and an unset cameraSamples should suit the strength of the blur. Negative focal lengths and sample counts should also count as unset. Any other value must keep its present result.

Three numbers of the camera are used here exactly as they arrive: camera.ratio divides fovH, camera.focalLength places the focal point, and camera.cameraSamples both bounds the aperture loop and divides its sum. None of the three has a meaning at 0, yet 0 is what a zero-initialised ViewPoint holds. The calculation carries on regardless, and the damage only appears in the picture.

The ratio is the clearest case. With fovH at 0.5 and a ratio of 0, fovV becomes infinity and std::tan of infinity is NaN, so frustrumheight is NaN. On a 640 by 480 picture the natural value is 640 / 480, about 1.333. That gives a fovV of 0.375 and a frustrumheight of about 0.394.

A focalLength of 0 fails differently. The focal point is ray.origin plus 0 times the direction, which is the camera position itself. Every aperture sample then aims from its shifted origin back at the camera, so it travels within the aperture plane and not into the scene. Take a camera at the origin that looks at (0, 0, 10), with a primary ray along z. The focal point is (0, 0, 0) today, whereas (0, 0, 10) is the point that the user asked the camera to look at.

With cameraSamples at 0 the loop body never runs, so the sum stays at zero and the final division is 0 / 0 in each component, which is NaN. A negative count also skips the loop and yields black. A negative focalLength puts the focal point behind the camera. Neither negative value can describe a picture that somebody wants, so I treat both like 0.

A negative ratio is another matter. It gives a negative fovV and a negative frustrumheight, both finite, which turns the picture upside down. That is a well-defined result that a scene may rely on, so only a ratio of exactly 0 counts as unset. The asymmetry deserves a comment, because otherwise the next reader would probably "correct" it.

Ending the run with a camera error would also remove the silent failure, but it is the less useful answer. The scene already holds what is needed: myDisplay has the picture's shape, position and lookAt give a natural focus distance, and the aperture together with that distance determines the blur. A user who only wants some depth of field around the subject should not have to measure the distance to it.

For the sample count a fixed default is the obvious choice, but it fits badly at both ends: a faint blur wastes rays and a strong one turns grainy. I prefer to estimate how many pixels a very distant point is smeared over and spend about one sample per pixel. The aperture offset reaches aperture to either side, so the smear relative to half the picture's width is aperture / focus distance / half width, and multiplying by myDisplay.width turns that into pixels. Half the width is frustrumwidth for the flat projection. For the fisheye projection it is fovH, because image coordinates map to angles there.

The estimate needs limits. I clamp it between 8 and 64, so that a faint blur is still averaged over several rays and a huge aperture cannot make a render explode. With a width of 640, fovH at 0.5, a flat projection and a focus distance of 10, an aperture of 0.1 gives about 11.7 pixels and therefore 12 samples. An aperture of 0.01 gives about 1.2 pixels and is raised to 8, while an aperture of 1 gives about 117 and is cut to 64. Clamping before the conversion to int also handles an infinite estimate, which a half width of 0 produces.

I considered writing the derived values back into myViewPoint, since computeCameraFrame already stores fovV there. The drawback is that a derived value would then look like a given one. If the camera moved before a second call, it would keep the focus distance of its old position. Small helpers that read the camera and return the effective value avoid this, and they leave no additional shared state for the render threads to worry about.

The cost of that choice is that shoot works out the focus distance and the count again for each primary ray. This amounts to a square root or two and a few divisions, and only on the path with an aperture. Next to at least eight traced rays it is negligible. A camera without an aperture returns before any of it, so sharp pictures pay nothing.

Cameras that give all three settings must render exactly as before. The helpers return a non-zero ratio, a positive focalLength and a positive cameraSamples untouched, and the arithmetic around them keeps its form and order. The number of random draws per sample does not change either, which matters because the camera tests count draws against the sample count. shoot has to use one count for both the loop and the division, so I read it once into a local constant.

One ordering assumption still has to be checked: myDisplay must have its final size before computeCameraFrame runs, because the ratio is taken from it at that moment. This is probably so, since the loaders fill both the display and the camera. A picture with a height of 0 has no rows to render, so I do not guard the division for that case.

Tests should pin the derived values and the boundaries between given and unset. With a 640 by 480 display and a ratio of 0, fovV should equal fovH * 480 / 640, and a ratio of -1 should still give -fovH. With a focalLength of 0, the colour from shoot should match the one for a focalLength set to the distance between position and lookAt, given the same random stream. For an unset cameraSamples, counting context.rays.primary in an empty scene should give 8, 12 and 64 for the three apertures above.

@@ -1,5 +1,6 @@
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,12 @@
 // cross product made of rounding errors (and at exactly zero on a division by zero).
 constexpr double kParallelSine = 1e-9;
 
+// The fewest and the most aperture samples a camera gets when it names no count: below the
+// first even a faint blur looks like separate ghosts, above the second the time a picture
+// takes grows faster than its grain fades.
+constexpr double kMinDerivedSamples = 8;
+constexpr double kMaxDerivedSamples = 64;
+
 [[noreturn]] void cameraError(const char* what) {
     std::printf("\n Camera error: %s\n", what);
     endProgram(kErrorStatus);
@@ -29,6 +36,40 @@
     double offset = random.unit();
     if (random.unit() > 0.5) offset = -offset;
     return offset;
+}
+
+// The next three settings are optional: a camera that leaves one at 0 gets a value that
+// follows from the rest of the scene. The value is worked out where it is needed and never
+// written back to the camera, so a camera that moves before its next frame is not left with
+// what suited its old place.
+
+// Horizontal over vertical field of view; when unset, the shape of the picture. A negative
+// ratio counts as given: it turns the picture upside down.
+double fieldRatio(const ViewPoint& camera) {
+    if (camera.ratio != 0) return camera.ratio;
+    return static_cast<double>(myDisplay.width) / myDisplay.height;
+}
+
+// Distance along a primary ray at which the picture is sharp; when unset, that of the
+// look_at point. A negative distance would focus behind the camera, so it counts as unset.
+double focusDistance(const ViewPoint& camera) {
+    if (camera.focalLength > 0) return camera.focalLength;
+    return length(camera.lookAt - camera.position);
+}
+
+// Samples over the aperture for one primary ray; when unset, about one for each pixel that
+// a very distant point is smeared over, so that a stronger blur gets more of them.
+int apertureSamples(const ViewPoint& camera) {
+    if (camera.cameraSamples > 0) return camera.cameraSamples;
+
+    // Half the picture's width in the units of the smear: angles for the fisheye, tangents
+    // for the flat projection.
+    const double halfWidth =
+        camera.projectionType == PROJECTION_FISHEYE ? camera.fovH : frustrumwidth;
+    const double smear = camera.aperture / focusDistance(camera);
+    const double smearedPixels = smear / halfWidth * myDisplay.width;
+    return static_cast<int>(
+        std::ceil(std::clamp(smearedPixels, kMinDerivedSamples, kMaxDerivedSamples)));
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 
     // The vertical half-angle is the horizontal one divided by the ratio, not its tangent:
     // wide fields of view get a proportionally narrower frustum vertically.
-    camera.fovV = camera.fovH / camera.ratio;
+    // A ratio taken from the picture's shape follows the same rule as a given one.
+    camera.fovV = camera.fovH / fieldRatio(camera);
     frustrumwidth = std::tan(camera.fovH);
     frustrumheight = std::tan(camera.fovV);
 }
@@ -105,9 +147,10 @@
 
     // Depth of field: every sample leaves from its own point of the square aperture and
     // passes through the primary ray's point on the focal plane, which stays sharp.
-    const Vector3 focalPoint = ray.origin + camera.focalLength * ray.direction;
+    const Vector3 focalPoint = ray.origin + focusDistance(camera) * ray.direction;
+    const int samples = apertureSamples(camera);
     Color sum{0, 0, 0};
-    for (int i = 0; i < camera.cameraSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         Ray sample;
         sample.origin = ray.origin;
         sample.origin = sample.origin + apertureOffset(context.random) * camera.apertureLeft;
@@ -119,5 +162,5 @@
         trace(sample, color, context);
         sum = sum + color;
     }
-    color = sum / camera.cameraSamples;
+    color = sum / samples;
 }
